When no font file is configured, the font lookup can report that no Chinese font exists although one is installed. Fontconfig returns a single nearest font for the Chinese query. If that font lacks Chinese, for instance because the user's font rules favour some other family, the search ends there. The lookup should go on through the other fonts fontconfig knows, nearest first, and settle on the first that covers Chinese. Where the lookup finds a font today, it should give the same file. It should come back empty only when none of the fonts fontconfig lists covers Chinese.

The lookup promises more than it does. The comment at the top says that, without a configured path, fontconfig is asked for the preferred family and then for any font that covers Chinese. The second step is a single call, BestMatch(chinese.get()), and BestMatch looks at exactly one font. It takes the match, reads its FC_LANG set and its FC_FILE, and returns nullopt if the language test fails. So "any font" really means the one font that fontconfig puts first.

The code already knows that this font can be wrong, because its comment says that matching returns the nearest font even when the wanted family is not installed, and that this is the reason for the language test. The test correctly rejects an unsuitable font, but nothing comes after the rejection. The language is only one of the properties fontconfig weighs. A user rule that binds a family strongly can, as I understand the matching order, outweigh the requested language and put a Latin font in front of a Chinese one.

Take a system with two fonts, where such a rule places a Latin sans font first and a font listing zh-cn second. Under the present lines the match is the Latin font, FcLangSetHasLang gives FcLangDifferentLang, and the result is nullopt. With the new lines the same rejection happens first, then the sorted list is walked: index 0 is rejected again, index 1 passes, and its file is returned. If the order is reversed, the first match passes in both versions and the list is never requested.

Fontconfig offers the missing piece itself. FcFontSort takes the same pattern and returns the fonts ordered by closeness, so I can apply the same language test to each one and stop at the first that passes. I pass FcFalse for trimming. Trimming drops fonts that add no characters beyond the earlier ones, and I would rather test every font than reason about which ones it may discard.

I considered replacing FcFontMatch with the sorted list inside BestMatch, but that would be wrong for the preferred family. That query would then walk every font and accept any Chinese one, which would leave the second query with nothing to do. Keeping the single match first and using the list only after it fails also means that a lookup that succeeds today keeps its answer, without my having to rely on FcFontSort and FcFontMatch always agreeing on the first place.

Both paths need the same test, so it moves into one helper, ChineseFile, which takes a font pattern and returns its file. The territory rule stays as it is: a font that lists only zh-tw still passes for zh-cn, because only FcLangDifferentLang is refused. The ownership rule matters as before, since the file string belongs to the pattern. The helper copies it into a std::string before the match or the list is destroyed. The list gets its own deleter, in the same manner as PatternDeleter, so that the early return from the loop frees it.

FirstInList does not repeat the pattern substitutions, because the pattern has already been through BestMatch, and a comment states that condition. A null list or one with no fonts falls through the loop to nullopt, so a system without a Chinese font still ends with an empty result. Sorting all fonts costs more than one match, but it happens only after the match has failed, and FindFontPath keeps the result, even an empty one, until SetFontPath resets it.

The existing tests expect no path for /nonexistent/font.ttf and a path once the setting is empty again, and neither expectation is affected. The new case depends on the installed fonts and rules, so a dependable test would need its own fontconfig configuration with a strongly bound Latin family and one Chinese font. It should pin down that the Chinese file is returned. A second check, with only the Latin font, should expect nullopt.

@@ -1,7 +1,8 @@
 /*
  * Picks one font file and remembers the answer. FindFontPath runs Locate once and keeps its
  * result, even an empty one, until SetFontPath resets it. Without a configured path, fontconfig is
- * asked for the preferred family and then for any font that covers Chinese.
+ * asked for the preferred family, then for the best match for Chinese and, if that font does not
+ * cover Chinese, for the first font in its whole sorted list that does.
  */
 #include "platform/text/FontLocator.h"
 
@@ -31,6 +32,25 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The font's file, if the font covers Chinese.
+std::optional<std::string> ChineseFile(FcPattern* font) {
+    FcLangSet* langs = nullptr;
+    FcChar8* file = nullptr;
+    // An entry that differs from zh-cn only in territory passes.
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch ||
+        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangDifferentLang ||
+        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+        return std::nullopt;
+    }
+    // langs and file belong to the font, so the path is copied before the caller destroys it.
+    return std::string(reinterpret_cast<const char*>(file));
+}
+
 // The file of the best match for the pattern, if that match covers Chinese.
 std::optional<std::string> BestMatch(FcPattern* pattern) {
     // Fontconfig needs both substitutions, in this order, before it can match.
@@ -41,18 +61,23 @@
     if (!match || result != FcResultMatch) {
         return std::nullopt;
     }
-    FcLangSet* langs = nullptr;
-    FcChar8* file = nullptr;
     // Matching returns the nearest font even when the wanted family is not installed, hence the
-    // language test. An entry that differs from zh-cn only in territory passes.
-    if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) != FcResultMatch ||
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangDifferentLang ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-        return std::nullopt;
+    // language test.
+    return ChineseFile(match.get());
+}
+
+// The file of the first font in fontconfig's list, nearest first, that covers Chinese. The pattern
+// must have been through BestMatch, which makes the substitutions.
+std::optional<std::string> FirstInList(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // FcFalse: no font is left out for adding no characters to those before it.
+    FontSet fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        if (auto file = ChineseFile(fonts->fonts[i])) {
+            return file;
+        }
     }
-    // langs and file belong to the match, so the path is copied before the match is destroyed on
-    // return.
-    return std::string(reinterpret_cast<const char*>(file));
+    return std::nullopt;
 }
 } // namespace
 
@@ -100,5 +125,9 @@
     FcPatternAddLangSet(chinese.get(), FC_LANG, langs);
     // The pattern holds its own copy of the language set, so this one is freed here.
     FcLangSetDestroy(langs);
-    return BestMatch(chinese.get());
+    if (auto file = BestMatch(chinese.get())) {
+        return file;
+    }
+    // The user's font rules can put a font without Chinese first, so the others are tried too.
+    return FirstInList(chinese.get());
 }
